In the sound dialog, "Auswählen..." always starts in the album's default folder, even when the item already has a sound from elsewhere. The file dialog should open in the present sound's folder if that folder exists, so that swapping a track needs no renewed browsing.

Command1_Click fills request.initialFolder from one source: Album_DefPath, completed and stripped of its trailing separator, and only when it is not empty. The file now in txtFile plays no part. Someone who wants to replace a linked sound with its neighbour in the same folder therefore has to find that folder again, although the dialog already holds its path.

I take the folder from txtFile.Text() rather than from the marked item's SoundFile, because the text box holds what the user currently sees, including a file chosen a moment ago and not yet confirmed with OK. The path has to go through CompletePath first, since a sound inside the photos folder is stored with that folder's token. Remembering the last folder used in a static would be an alternative, but it would carry over from one item to another and say nothing about the sound being replaced. Album_DefPath stays as the fallback, with its condition and its assignment as they are.

Take an Album_DefPath that completes to /home/user/pictures/ and a text box holding /home/user/music/intro.mp3. The present lines start in /home/user/pictures; the new lines start in /home/user/music if that folder exists. Only the folder is checked, so a sound that has been renamed or deleted still leads there. If the folder itself is gone, for instance on an unplugged drive, the start is /home/user/pictures again. With an empty text box the result is also the same as now.

A relative path such as intro.mp3 needs care, because QFileInfo would resolve it against the working directory and offer an unrelated folder, so a path that is still relative after CompletePath falls back too. For a sound that was copied into the album, the dialog now opens in the photos folder, which is a visible change but matches where the present file lies. A test should pin down the linked file, the missing folder, the relative path and the empty text box, as well as an empty Album_DefPath together with an existing sound folder, which now gives a start folder where none is set today.

@@ -21,9 +21,25 @@
 #include "showedit/ShowEditorWindow.h"
 #include "showedit/frmSoundCut.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace {
+
+// The folder of a sound file as it stands in the text box; empty when there is no file or its
+// folder does not exist.
+QString SoundFolder(const AlbumDocument& Album, const QString& SoundFile)
+{
+    if (SoundFile.isEmpty())
+        return QString();
+    const QFileInfo file(Album.CompletePath(SoundFile));
+    // A relative path would be resolved against the working directory, which has nothing to do
+    // with the sound.
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The editor's open album.
 AlbumDocument& EditorAlbum()
@@ -187,7 +203,11 @@
     const AlbumDocument& album = EditorAlbum();
     forms::OpenFileRequest request;
     request.title = QStringLiteral("Sounddatei auswählen");
-    if (!album.Album_DefPath.isEmpty())
+    // A sound is often replaced by another from the same folder, so that folder goes first.
+    const QString soundFolder = SoundFolder(album, txtFile.Text());
+    if (!soundFolder.isEmpty())
+        request.initialFolder = soundFolder;
+    else if (!album.Album_DefPath.isEmpty())
         request.initialFolder = modKorvi::WithoutTrailingSeparator(album.CompletePath(album.Album_DefPath));
     request.filter =
         QStringLiteral("Sounddateien (*.mp3;*.wav;*.mid;*.rmi;*.wma)|*.mp3;*.wav;*.mid;*.rmi;*.wma|"
